When a scenario text is not valid JSON, the error from RezScenario::parse gives only the position, for example "not JSON: * Line 1, Column 11", and drops jsoncpp's explanation of what is wrong there. Someone correcting a scenario by hand has to guess the cause. The error should give both the position and the reason for the first problem jsoncpp reports, still on one line.

When the reader refuses the input, parse takes the text that jsoncpp wrote into errors and keeps everything before the first newline. The intention is sound, because the header promises a one-line *error. But jsoncpp formats each problem as an entry of at least two lines: "* Line 1, Column 11" comes first, and the reason follows on an indented line of its own. Cutting at the first newline therefore keeps the position and throws away the reason, which is the more useful half.

Take the input {"steps": }. jsoncpp reports "* Line 1, Column 11", then "  Syntax error: value, object or array expected.". The present code yields "not JSON: * Line 1, Column 11". I want "not JSON: * Line 1, Column 11: Syntax error: value, object or array expected.". The gap is worse for {"steps": 3, "steps": 4}, which is refused because rejectDupKeys is set. Today the message is "not JSON: * Line 1, Column 14", and that position holds a member that looks perfectly fine. With the reason joined on, the message ends in "Duplicate key: 'steps'" and the mistake is obvious.

Passing the whole report through would be simpler, but it would break the one-line promise. Replacing every newline with a space would keep that promise, yet jsoncpp can go on after an error and report further entries, which are often only consequences of the first. So I fold just the first entry and stop at a following line that starts with "* ", the marker that opens each entry. Newer jsoncpp releases probably offer structured errors on the reader as well, but relying on them would tie the build to a particular library version, whereas the text report is already in use here.

The folding goes into a small helper, firstReportEntry, in the anonymous namespace. It starts from exactly the line that is kept today, so the new message begins with the old one and a check on that prefix still holds. The second line is joined with ": " and any later one with a space, because jsoncpp sometimes adds a "See ... for detail." line to an entry. Leading spaces are dropped and blank lines are skipped. A report that ends in a newline, has no newline at all or is empty needs no special treatment by the caller: the last two come back unchanged. The catch branch can stay as it is, since it takes its text from e.what() and not from this report.

A test should parse {"steps": } and check that the error contains both "Line 1, Column 11" and "value, object or array expected", and that it has no newline. A second case with the duplicate steps member should look for "Duplicate key". I would compare substrings and not whole messages, because the exact wording belongs to jsoncpp and may vary between its releases. Both cases should also confirm that parse returns false, as it does today.

@@ -23,6 +23,29 @@
 
 // The message in load spells this limit out as 64 KiB; change both together.
 constexpr off_t kMaxScenarioBytes = 64 * 1024;
+
+// Folds the first entry of a jsoncpp error report into one line. An entry opens with a line such
+// as "* Line 1, Column 11"; the reason follows on an indented line of its own, sometimes with a
+// "See ... for detail." line after it.
+std::string firstReportEntry(const std::string& report) {
+  size_t pos = report.find('\n');
+  std::string entry = report.substr(0, pos);
+  const char* separator = ": ";
+  while (pos != std::string::npos) {
+    const size_t begin = pos + 1;
+    pos = report.find('\n', begin);
+    // The next entry starts here. Later entries are often only consequences of the first.
+    if (report.compare(begin, 2, "* ") == 0) break;
+    const size_t first = report.find_first_not_of(' ', begin);
+    if (first == std::string::npos) break;
+    if (first == pos) continue;  // a blank line
+    entry += separator;
+    // Without a further newline pos is npos, and append stops at the end of the report.
+    entry.append(report, first, pos - first);
+    separator = " ";
+  }
+  return entry;
+}
 
 bool intIn(const Json::Value& v, const char* name, int low, int high, int* out,
            std::string* error) {
@@ -139,9 +162,9 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     if (!reader->parse(input.data(), input.data() + input.size(), &root, &errors)) {
-      // jsoncpp's report spans several lines; the first is kept so that *error stays one line.
-      std::string line = errors.substr(0, errors.find('\n'));
-      *error = "not JSON: " + line;
+      // jsoncpp's report spans several lines, with the position and the reason on separate ones;
+      // they are joined so that *error gives both and stays one line.
+      *error = "not JSON: " + firstReportEntry(errors);
       return false;
     }
   } catch (const std::exception& e) {
